The dravona register table relies on rules that nothing enforces. If a unit stride, inner stride or fast stride is too small for the values that a row repeats, two instances of the same row end up on overlapping registers, and a program writes to the wrong one without any error. A group prefix entered twice can make keys clash just as quietly. Such a table should be rejected when the program is built, with a message that says which rule is broken. The strides and prefixes in today's table are valid and must stay accepted, with the same resulting node map.

The table describes one instance of each unit, and the other instances come from multiplication by a stride. The comment above `groups` states the main rule, that a stride has to cover everything its rows repeat inside a unit, and the comment in the builder adds that keys cannot clash as long as the prefixes stay distinct. Both rules exist only as prose. `groups` is a plain `constexpr` array, so any numbers and any prefixes of the right type compile.

A slip is easy to make here because 0 is a legitimate stride for a single unit. Suppose the `"triggers/out/"` entry, which has 4 units and a stride of 0x20, is given 0x0 instead. Under the present lines this compiles, and unit 3 of every row gets the address of unit 0, because 3 * 0 adds nothing. A write meant for one output then reaches another, and nothing in the lookup shows it, since each key still exists. With the new check, `instancesAreApart` compares a stride of 0 with an extent of at least 4 bytes and returns false, so the build stops.

The table is known completely at compile time, so that is where I want to reject it. A runtime check in the builder would repeat the same work on each call and would need an error path for something no user can cause. It would also miss the other consumer: the morvent builder walks `dravonaGroups()` itself and would take the bad rows without passing through the dravona builder. A `static_assert` beside the table protects both builders and leaves the data they receive unchanged.

The check has to work per row and not on the whole address range of a unit. The `"sigouts/"` comment says that amplitudes/7 of unit 0 is at 0x203C and enables/0 of unit 1 follows at 0x2040, so that fit is exact and must pass. The same group probably has other rows in a separate block further down, in which case the distance from its lowest to its highest register would exceed the stride of 0x40 although nothing overlaps. I therefore take the extent of one row, which is the size of one value plus the inner stride times the inner count less one, and require the unit stride to be at least that. This follows the rule in the comment, so it also refuses a layout that interleaves units between inner instances, even if that layout had no overlap.

Value size matters as well. `Int64`, `Float64` and `Frequency` take two 32-bit words, so their instances need 8 bytes between them, while the remaining types need 4. A unit stride of 4 would give distinct addresses for a `Frequency` row but would let the second word of one unit run into the first word of the next. The inner stride is held to the same size, and so is the fast stride when a row has a fast address. I compute in 64 bits so that a large count times a stride cannot wrap and look small.

Distances that are never used must not be judged. With one unit, the unit stride and the fast stride are only multiplied by 0, so any value is fine, and a row without several inner instances has no inner stride worth testing. The inner stride still has to be checked for a single unit, which is why that test comes before the early return.

For prefixes, a pairwise comparison is enough with so few groups. If `"triggers/out/"` were mistyped as `"triggers/in/"`, the table would compile today, and any leaf name the two groups share would produce the same key twice. `Entries` is a `std::map`, so only one record per key can survive; which one depends on `insertGroup` and would have to be checked there. Under the new lines `prefixesAreDistinct` returns false for that table.

The assertions do not compare different rows with each other, so two leaves given the same address by hand still compile; I keep to the two rules the comments already state. A unit test cannot observe a failed build, so the assertions themselves pin the rules down. An ordinary test can still usefully fix a few addresses of the last unit in a group, and the exact fit of `"sigouts/"` is the boundary worth choosing. Both comments should mention that the rules are now enforced.

@@ -1,5 +1,10 @@
 // The dravona node map: every node is a fixed device register. Units repeat at a stride, so the
 // table lists one instance per unit and the builder generates the others from the stride.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "device/NodeMap.hpp"
 #include "device/NodeMapTables.hpp"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using enum NodeMapType;
+
+// The bytes that a value of the type takes up in the register space.
+constexpr std::uint64_t valueBytes(NodeMapType type) {
+  return type == Int64 || type == Float64 || type == Frequency ? 8 : 4;
+}
+
+// Whether the instances of one row stay clear of each other: inside a unit, from unit to unit and
+// among the fast addresses. A stride that is only ever multiplied by 0 may have any value.
+constexpr bool instancesAreApart(const DirectRow& row, int units, std::uint32_t unitStride) {
+  const std::uint64_t bytes = valueBytes(row.type);
+  std::uint64_t extent = bytes;
+  if (row.innerCount > 1) {
+    if (row.innerStride < bytes) return false;
+    extent += (static_cast<std::uint64_t>(row.innerCount) - 1) * row.innerStride;
+  }
+  if (units <= 1) return true;
+  return unitStride >= extent && (!row.hasFast || row.fastStride >= bytes);
+}
 
 // "aucarts/" + i + "/" + leaf, i = 0 to 1
 constexpr DirectRow aucartsRows[] = {
@@ -268,7 +291,8 @@
 // "demods/3/rate" is 0x150C + 3 * 0x80 = 0x168C. A stride has to cover everything its rows repeat
 // inside a unit. For "sigouts/" it fits exactly: amplitudes/7 of unit 0 is at 0x203C and enables/0
 // of unit 1 follows at 0x2040. A stride of 0 is fine for a single unit, as it is only multiplied
-// by 0.
+// by 0. The assertions after the table stop the build if a stride is too small for a row or if a
+// prefix is listed twice.
 constexpr DirectGroup groups[] = {
     {"aucarts/", 2, 0x40, aucartsRows},
     {"aupolars/", 2, 0x40, aupolarsRows},
@@ -288,6 +312,24 @@
     {"triggers/out/", 4, 0x20, triggersOutRows},
 };
 
+constexpr bool stridesCoverRows(std::span<const DirectGroup> table) {
+  return std::ranges::all_of(table, [](const DirectGroup& group) {
+    return std::ranges::all_of(group.rows, [&group](const DirectRow& row) {
+      return instancesAreApart(row, group.count, group.stride);
+    });
+  });
+}
+
+constexpr bool prefixesAreDistinct(std::span<const DirectGroup> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].prefix == table[j].prefix) return false;
+  return true;
+}
+
+static_assert(stridesCoverRows(groups), "a stride is too small for the values its row repeats");
+static_assert(prefixesAreDistinct(groups), "two groups have the same key prefix");
+
 }  // namespace
 
 // Gives other builders access to the table, which is local to this source file. The span points at
@@ -316,7 +358,7 @@
   // strides add up in the address, as in "mods/1/sidebands/1/order" at 0x2240 + 0x100 + 0x4 =
   // 0x2344. Fast addresses advance by their own stride, so "demods/3/oscselect" has 0x30000040 + 3
   // * 0x4 = 0x3000004C. Keys of different groups cannot clash as long as the prefixes stay
-  // distinct.
+  // distinct, which is asserted next to the table.
   for (const nodemap::DirectGroup& group : nodemap::dravonaGroups())
     nodemap::insertGroup(entries, group);
   // This register stands alone, with no repeating unit, so it is added by hand instead of through
